When the port is closed while an IB download is running, the download still spends all its retries on a port that can no longer take anything. A try refused because the port is not open should end the retries at once and return that result, even if another thread reopens the port meanwhile.

SendBlocks tries a block up to `retries` + 1 times, and PollVerdict does the same with EOT ENQ. Both leave the loop early only when `rc` is CRW_OK, so every failure is treated as something another try may cure. That is right for a time-out or for an answer other than ACK, because the device may do better next time. It is wrong for CRW_PORT_NOT_OPEN: neither loop opens a port, so the same refusal comes back until the tries run out. An application can get here by calling crwClosePort from another thread between two exchanges.

Suppose `retries` is 3 and the port closes just before a block is sent. Today that block is tried four times, each try gives 101, and SendBlocks returns 101. With the new check the first 101 ends the loop, and SendBlocks still returns 101. If the verdict poll meets the closed port, it likewise makes one try instead of four. Since `retries` is an int16_t, a caller passing 32767 makes 32768 useless tries per loop today, and each one probably also writes to the port's log.

I put the rule in one small predicate, EndsRetries, so that the two loops cannot drift apart. I keep it to CRW_PORT_NOT_OPEN. A port held by a worker, CRW_PORT_BUSY, can become free again, and time-outs and bad answers are what the retries exist for, so all of those keep their tries. Checking the port once before the loops would not help, because the close happens during the download.

One outcome does change: if another thread closes the port and reopens it after a refused try, a later try could succeed today, whereas now the download ends with 101. I accept that, because a device whose line was dropped in the middle of a block sequence is not a safe place to resume. A test should close the port after the first block is acknowledged, with several retries, and expect 101 after a single refused try of the next block. It should also check that an unanswered block still gets `retries` + 1 tries.

@@ -61,9 +61,15 @@
   return rc;
 }
 
-// Each block up to retries + 1 times until the device answers ACK. 0 when
-// every block was taken, else the last try's result of the block that was
-// not (120 for an answer other than ACK); the blocks after it stay unsent.
+// Whether a try with this result is the last one: it went well, or the port
+// was closed under the download. No try opens a port, so the ones left would
+// only meet the same refusal; any other failure may pass and is tried again.
+bool EndsRetries(int16_t rc) { return rc == CRW_OK || rc == CRW_PORT_NOT_OPEN; }
+
+// Each block up to retries + 1 times until the device answers ACK or the
+// port turns out closed. 0 when every block was taken, else the last try's
+// result of the block that was not (120 for an answer other than ACK); the
+// blocks after it stay unsent.
 int16_t SendBlocks(int32_t port, int16_t retries, int32_t timeoutMs, int16_t dsrCheck,
                    int16_t ctsCheck, const std::vector<std::vector<uint8_t>>& blocks) {
   uint8_t answer[kBlockAnswerSize];
@@ -74,14 +80,15 @@
       rc = Exchange(port, timeoutMs, dsrCheck, ctsCheck, block.data(), block.size(), answer,
                     kBlockAnswerSize, &got);
       if (rc == CRW_OK && !(got > 0 && answer[0] == kAck)) rc = CRW_BCC_RETRY_ERROR;
-      if (rc == CRW_OK) break;
+      if (EndsRetries(rc)) break;
     }
     if (rc != CRW_OK) return rc;
   }
   return CRW_OK;
 }
 
-// EOT ENQ up to retries + 1 times until the device's status frame comes.
+// EOT ENQ up to retries + 1 times until the device's status frame comes or
+// the port turns out closed.
 // The blocks are built in storage of their own, so the caller's block buffer
 // size is not shared with an answer; the verdict is read into that many
 // bytes, at least 512, as a block's answer is.
@@ -95,7 +102,7 @@
     rc = Exchange(port, timeoutMs, dsrCheck, ctsCheck, kVerdictPoll, sizeof kVerdictPoll,
                   answer.data(), size, &got);
     if (rc == CRW_OK && !VerdictAccepted(answer.data(), got)) rc = CRW_BCC_RETRY_ERROR;
-    if (rc == CRW_OK) break;
+    if (EndsRetries(rc)) break;
   }
   return rc;
 }
